There is no way to find out whether a transfer would succeed except by running it, and a run that succeeds replaces the second chapter and its older backup. Please let `--check`, given after the three words of a transfer, rehearse it: merge the chapters as usual, report the same faults with exit code 1, but leave the second chapter and its backup alone. A passed check should return 0 and say which settings would be taken, under which name the old chapter would be kept, and whether an older backup would be replaced. Runs without the word must behave as they do now.

A run of RunVelta has two outcomes once the temporary file exists. If MergeChapters gives kNone, FinishTransfer puts the result in place of the second chapter. Otherwise the temporary file is removed, the fault is printed and the function returns 1. So the faults that only the merge can discover, such as a missing footnote setting, a wrong version or a damaged chapter, come to light only in a run that goes on to replace the chapter when there is no fault.

That matters because a successful run is not entirely reversible. FinishTransfer removes an older backup before it makes the current second chapter the new one. Somebody who transfers headers and later footers into the same chapter therefore loses the earliest version on the second run. Being able to ask first, and to hear that a backup is about to go, is worth an option.

The place for the word follows from the command line. ParseCommandLine takes the first three words as the transfer and ignores any further ones, and it treats `--help` and `--version` specially only when they stand alone. A `--check` after the third word therefore already parses as an ordinary transfer with the right model, second chapter and switches. RunVelta has the full word list, so it can look for the word itself, from index 3 onwards. If `--check` appears among the first three words, it keeps the meaning it has today.

The search starts at `words.begin() + 3`, which is only valid if there are at least three words. By the time the temporary file is armed for cleanup, the command is a transfer, and ParseCommandLine gives that kind only for three words or more. I make the decision at that point, next to `fault` and `finished`, and state the precondition in the comment on the helper.

I considered a check that writes nothing at all, by handing ChapterOutput a FileSystem that discards its writes. That would need a forwarding class for the whole interface, and it would miss two failures a real transfer can meet: an output that cannot be created and a disk that fills up. Writing the real temporary file and then throwing it away takes the same path as a transfer up to the last step, so its verdict is worth more. The price is the time and the disk space of a full merge.

The last step needs its own function, because kNone from MergeChapters does not mean that the bytes have reached the disk: the output may still be buffered. If the check stopped there, a short chapter on a full disk could pass although the transfer would fail. FinishCheck therefore calls Flush, then Sync, and closes the output, and any failure among them makes it return false. The existing line that turns an unfinished result into kWriteFailed then applies to a check without alteration.

Ownership of the descriptors has to match too. FinishTransfer closes the output and the second chapter even when it fails, and the other branch closes them itself. FinishCheck keeps to the same contract: it always closes both, and only the result of closing the output counts, since the second chapter was merely read. With that, the branch differs in a single conditional expression, and its comment now speaks of both finishing calls.

On the way out, a check shares the cleanup of a failed run. The condition becomes `check_only || !finished`, the temporary file is removed first and the interrupt cleanup is disarmed afterwards, so the existing reason for that order still holds. Only then do the two cases part: an unfinished run prints its fault and returns 1, while a passed check prints its report and returns 0. That makes three ways out after arming, so the comment that says both ways disarm has to be reworded.

Take the words `MODEL.CHP`, `BOOK.CHP`, `/H` and `--check`, with two sound chapters and a `BOOK.$HP` left from an earlier run. Today the fourth word is ignored: BOOK.CHP is replaced, the earlier BOOK.$HP is removed in favour of the chapter just replaced, the closing text is printed and the result is 0. With the option, both files keep their content and the result is also 0. The report says that BOOK.CHP can take these settings from MODEL.CHP, namely headers, and that a transfer would keep the chapter as BOOK.$HP, replacing the older backup.

Now take a merge that stops with kFootnotesMissing. Without the option, `fault` holds that value, `finished` stays false, the missing-feature text is printed and the result is 1. With `--check` the values and the output are the same, because FinishCheck is never called and the failing exit is shared. The page question behaves alike: it is still asked, since the merge asks it, and the quit answer still gives 1 without an error text.

The report names the settings from the parsed switches, so that a user can see what the flag word was taken to mean. A flag word that switches nothing on would leave that list empty, and the text then says "no settings" instead of breaking off. Whether an older backup exists comes from `files.Exists` on the backup name, asked after the cleanup. The text uses the two-space indentation and CR LF line ends of the other messages.

There are limits I accept. A check does not try the link and the rename, so it cannot promise that those will work. A misspelt option is still ignored like any other further word, which means the transfer really runs; rejecting unknown words would alter what callers can pass today, so I leave that alone. I also leave the help text as it is, because its exact bytes are probably pinned by tests, and a mention there can be decided separately.

A test should run a check on two good chapters and verify that the result is 0, that the second chapter and an existing backup are byte for byte what they were, and that no temporary file remains. A second one should make Sync or a write fail through the FileSystem interface and expect 1 with the write error text. A third should compare a faulty model with and without `--check` and expect identical output. The existing transfer tests cover the unchanged path, since without the word `check_only` is false and every condition reduces to the present one.

@@ -1,13 +1,18 @@
 /*
- * Carries one transfer from the command words to an exit code: 0 for a finished transfer, help or
- * version, 1 for everything else, the quit answer included. The merged chapter is written under a
- * temporary name and takes the second chapter's name only in FinishTransfer, so a failed merge
- * leaves the old chapter in place. Each failing exit closes the files opened so far and, once the
- * temporary file exists, removes it.
+ * Carries one transfer from the command words to an exit code: 0 for a finished transfer, a passed
+ * check, help or version, 1 for everything else, the quit answer included. The merged chapter is
+ * written under a temporary name and takes the second chapter's name only in FinishTransfer, so a
+ * failed merge leaves the old chapter in place. Each failing exit closes the files opened so far
+ * and, once the temporary file exists, removes it. With "--check" after the three words of a
+ * transfer the merge runs the same way, but FinishCheck stands in for FinishTransfer and the
+ * temporary file is removed whatever the outcome.
  */
 #include "transfer/velta_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "chapter/chapter_stream.h"
 #include "platform/dos_error.h"
@@ -37,6 +42,50 @@
     console.Print(OpenFailureText(code));
   }
   return opened;
+}
+
+// Asks for a rehearsal of the transfer when it follows the transfer's own three words.
+constexpr std::string_view kCheckWord = "--check";
+
+// Only for the words of a transfer, which are at least three.
+bool WantsCheck(const std::vector<std::string>& words) {
+  return std::find(words.begin() + 3, words.end(), kCheckWord) != words.end();
+}
+
+// Ends a check where FinishTransfer would end a transfer: brings the output to disk, so that a full
+// disk still shows, but renames nothing. Closes the output and the second chapter in every case.
+bool FinishCheck(FileSystem& files, ChapterOutput& output, int second_fd) {
+  const bool written = output.Flush() && files.Sync(output.Descriptor()) == 0;
+  const bool closed = files.Close(output.Descriptor()) == 0;
+  files.Close(second_fd);
+  return written && closed;
+}
+
+// The switched-on settings, as in "headers, footnotes".
+std::string SettingsList(const FeatureSwitches& switches) {
+  std::string list;
+  const auto add = [&list](bool switched_on, std::string_view name) {
+    if (!switched_on) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  add(switches.headers, "headers");
+  add(switches.footers, "footers");
+  add(switches.footnotes, "footnotes");
+  // A flag word may switch nothing on.
+  if (list.empty()) list = "no settings";
+  return list;
+}
+
+// What a passed check reports: the settings, and what a transfer would do to the files.
+std::string CheckText(const FeatureSwitches& switches, const std::string& model_name,
+                      const FinishNames& names, bool backup_exists) {
+  std::string text = "\r\n  Check passed:  " + names.final_name +
+                     " can take these settings from " + model_name + ":  " +
+                     SettingsList(switches) + ".\r\n";
+  text += "  The chapter is unchanged.  A transfer would keep it as " + names.backup_name;
+  text += backup_exists ? ", replacing the older backup.\r\n" : ".\r\n";
+  return text;
 }
 
 void PrintMergeFault(Console& console, MergeFault fault) {
@@ -99,9 +148,10 @@
     files.Close(second_file.fd);
     return 1;
   }
-  // Armed only once the file exists; both ways out below disarm it.
+  // Armed only once the file exists; every way out below disarms it.
   ArmInterruptCleanup(names.temporary_name);
 
+  const bool check_only = WantsCheck(words);
   MergeFault fault = MergeFault::kNone;
   bool finished = false;
   {
@@ -111,22 +161,28 @@
     fault = MergeChapters(model, second, output, command.switches, console);
     files.Close(model_file.fd);
     if (fault == MergeFault::kNone) {
-      // FinishTransfer closes the output and the second chapter even when it fails; the other
-      // branch has to close them itself.
-      finished = FinishTransfer(files, output, second_file.fd, names);
+      // Both finishing calls close the output and the second chapter even when they fail; the
+      // other branch has to close them itself.
+      finished = check_only ? FinishCheck(files, output, second_file.fd)
+                            : FinishTransfer(files, output, second_file.fd, names);
       if (!finished) fault = MergeFault::kWriteFailed;
     } else {
       files.Close(second_file.fd);
       files.Close(output_file.fd);
     }
   }
-  if (!finished) {
+  if (check_only || !finished) {
     // Removed before disarming, so an interrupt between the two calls still finds the cleanup
     // armed.
     files.Remove(names.temporary_name);
     DisarmInterruptCleanup();
-    PrintMergeFault(console, fault);
-    return 1;
+    if (!finished) {
+      PrintMergeFault(console, fault);
+      return 1;
+    }
+    const bool backup_exists = files.Exists(names.backup_name);
+    console.Print(CheckText(command.switches, model_name.path, names, backup_exists));
+    return 0;
   }
   DisarmInterruptCleanup();
   console.Print(ClosingText(names.final_name, names.backup_name));
